The tests for a save that fails after it happened only drive the interactive loop to a typed exit, in a session that adds accounts. The loop also closes and saves at the end of input and on the interrupt key, and a save may have an account file to remove; neither is checked. Please cover both endings and a failed removal. In each case the loop must end once, return the "saved, but not finished" error by kind as well as by text, and leave a lab that the next session puts in order. Existing checks stay.

The contract I want to pin down is that a failure after the save has happened is not a lost save. REPL is documented to return such an error, of kind core::ErrSaveUnfinished, and to end the loop as a save does. It is also documented to end on an interrupt and on the end of input, closing the session in the same way. A typed exit has a retry path of its own, though, so a test that goes through exit says little about the other two endings.

The first obstacle is the test's own editor. ScriptedEditor hands out its lines and then answers Outcome::EndOfInput, which is written into ReadLine. No script can therefore end in an interrupt, although LineEditor has Outcome::Interrupt for exactly that. The final outcome has to become something that a test chooses.

I make it a second constructor argument that defaults to Outcome::EndOfInput. The default matters because an editor built from lines alone must keep its present behaviour. With the lines "register carol" and "register dave", the third ReadLine answers EndOfInput under the present lines, whatever the test wants. Under the new lines it still does so by default, and it answers Interrupt when the test passes Interrupt.

I could instead write a second editor class for interrupts, or put a special line such as "^C" in the script. A second class would repeat the whole queue for the sake of one differing value. A special line would mix typed text with outcomes, which LineEditor keeps apart on purpose. One stored Outcome is the smallest thing that expresses the difference.

The editor should also show whether the loop really stopped. Unread tells how many lines are left, which helps when an exit is followed by further lines, but it is always zero once a script has run out. So I count how often the final outcome is handed out. A loop that took the failed save for a reason to go on would read again and raise that count to 2, while a loop that ends gives 1.

Three tests now need the same setup around REPL: activate the session, install a CommitFault, capture standard error and compare it with the closing message. At present this stands inline in the loop test. I move it into a static fixture function named loop, which takes the environment, the editor, both streams and the faults. The closing message check goes with it, so the existing test keeps that check and the new tests gain it.

Passing the environment rather than the directory is deliberate. The removal test has to change the inventory between loading the lab and running the loop, and a function that loads the lab itself would leave no room for that. It also keeps the scope of the session in the test. Every test ends its block before it opens the lab again, which releases the lab lock that a session holds for as long as it lives.

The existing loop test compares only the message of the returned error. Callers can also tell errors apart by sentinel, and that is how a retryable failure is distinguished from an unfinished save. An error with the right words and no kind would pass today. I add a check with Is(core::ErrSaveUnfinished) beside the message comparison, and include save_batch.h directly, since that header declares the sentinel.

For the endings without exit I use one fault, the fourth rename with EIO. Two users are registered, so the renames are the journal, the two account files and then the index. The returned message must be the text of saved() around "rename D/inventory.json: Input/output error", with the real directory in place of D. One late fault is enough here, because what varies is the way the loop ends and not the step that fails.

I keep the checks on the err stream modest for these endings. The documented offer after a failed exit contains "the session was not saved", so I require that "not saved" does not appear. I do not require that the stream ends with the last command's output, as the exit test does. An ending that nobody typed could reasonably print a line break of its own, and that would not break the contract I am testing.

The second gap is removal. A commit makes its removals after its renames, so a failed removal is another failure that comes after the save has happened. The session for this test starts from a lab with two saved users, drops dave through Inventory().RemoveUser and types exit. I use the inventory call and not a typed command, because the subject is the commit and not the parser.

That session changes the index and has one file to remove. The first removal is therefore the account file, and the removal of the journal would come after it. With EIO on that first removal, the expected step is "remove D/user-dave.json: Input/output error". The wording follows the "remove" step that the journal's own failure already uses. The index is in place by then, so this is a saved session with one file too many.

The state before the next session deserves its own check, and so does the state after it. Right after the loop returns, user-dave.json must still exist, which shows that the fault really hit the removal and that nothing quietly repeated it. Then users() opens the lab, and that runs the recovery. It must find only carol, and the directory must hold only .lock, inventory.json and user-carol.json. A journal or an account file left behind would show up in that list.

The preparing session of the removal test runs through the same function with an empty list of faults. CommitFault then lets every call through, and the loop must return success. This also guards the function itself: if it broke a healthy save, the test would stop there and not blame the removal. Finally, the comment at the top of the file speaks of the loop in general, so I let it name the endings and the removal as well.

@@ -1,7 +1,9 @@
 // A save that fails after it happened (its journal in place) is reported as
 // saved and left to the next session: run ends with status 1, and the loop
-// ends as after a save, with nothing to try again and nothing to undo. The
-// failures are put in the commit's system calls, in this process.
+// ends as after a save, with nothing to try again and nothing to undo,
+// whether exit, an interrupt or the end of input ended it. So does a removal
+// that failed. The failures are put in the commit's system calls, in this
+// process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <sstream>
 
 #include "cmd/vornel/core/environment.h"
+#include "cmd/vornel/core/save_batch.h"
 #include "cmd/vornel/core/tests/commit_fault.h"
 #include "cmd/vornel/core/tests/labdir.h"
 #include "cmd/vornel/lab/cli.h"
@@ -24,27 +27,45 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// Lines typed one by one, then the end of input.
+// Lines typed one by one, then the end of input or another outcome.
 class ScriptedEditor final : public LineEditor {
  public:
-  explicit ScriptedEditor(std::deque<std::string> lines) : lines_(std::move(lines)) {}
+  explicit ScriptedEditor(std::deque<std::string> lines, Outcome end = Outcome::EndOfInput)
+      : lines_(std::move(lines)), end_(end) {}
   Read ReadLine() override {
-    if (lines_.empty()) return Read{.outcome = Outcome::EndOfInput, .line = {}, .error = {}};
+    if (lines_.empty()) {
+      ++ends_;
+      return Read{.outcome = end_, .line = {}, .error = {}};
+    }
     Read read{.outcome = Outcome::Line, .line = lines_.front(), .error = {}};
     lines_.pop_front();
     return read;
   }
   support::Status Close() override { return {}; }
   std::size_t Unread() const { return lines_.size(); }
+  // How often a read found no line left.
+  int Ends() const { return ends_; }
 
  private:
   std::deque<std::string> lines_;
+  Outcome end_;
+  int ends_ = 0;
 };
 
 class UnfinishedSave : public core::testing::ScratchDir {
  protected:
   std::string saved(const std::string& step) const {
     return "the session was saved, but finishing the save failed: " + step + "; the next session finishes it";
+  }
+  // Runs the loop on env with the faults in its commit: the loop's status.
+  static support::Status loop(core::Environment& env, ScriptedEditor& editor, std::ostream& out, std::ostream& err,
+                              const std::vector<StepFault>& faults) {
+    env.Activate();
+    CommitFault fault(faults);
+    ::testing::internal::CaptureStderr();
+    support::Status st = REPL(env, editor, out, err);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kClosingMessage + "\n");
+    return st;
   }
   // The users the next session finds.
   std::vector<std::string> users(const std::string& dir) const {
@@ -117,14 +138,11 @@
     {
       auto env = core::LoadEnv(dir);
       ASSERT_TRUE(env);
-      (*env)->Activate();
-      CommitFault fault(c.faults);
-      ::testing::internal::CaptureStderr();
-      st = REPL(**env, editor, out, err);
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(), kClosingMessage + "\n");
+      st = loop(**env, editor, out, err, c.faults);
     }
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), saved(c.failed));
+    EXPECT_TRUE(st.error().Is(core::ErrSaveUnfinished));
     // No offer to try again or to leave unsaved, and no line read after exit.
     EXPECT_THAT(err.str(), EndsWith("'\n"));
     EXPECT_THAT(err.str(), ::testing::Not(HasSubstr("exit")));
@@ -135,5 +153,58 @@
   }
 }
 
+TEST_F(UnfinishedSave, TheLoopReportsItWithoutATypedExit) {
+  const std::string dir = path("D");
+  for (const auto end : {LineEditor::Outcome::EndOfInput, LineEditor::Outcome::Interrupt}) {
+    SCOPED_TRACE(end == LineEditor::Outcome::Interrupt ? "interrupt" : "end of input");
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(core::InitEnv(dir));
+    std::ostringstream out, err;
+    ScriptedEditor editor({"register carol", "register dave"}, end);
+    support::Status st;
+    {
+      auto env = core::LoadEnv(dir);
+      ASSERT_TRUE(env);
+      st = loop(**env, editor, out, err, {{CommitStep::Rename, 4, EIO}});
+    }
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), saved("rename " + dir + "/inventory.json: Input/output error"));
+    EXPECT_TRUE(st.error().Is(core::ErrSaveUnfinished));
+    EXPECT_THAT(err.str(), ::testing::Not(HasSubstr("not saved")));
+    EXPECT_EQ(editor.Ends(), 1);
+    EXPECT_EQ(users(dir), (std::vector<std::string>{"carol", "dave"}));
+    EXPECT_EQ(list(dir), (std::vector<std::string>{".lock", "inventory.json", "user-carol.json", "user-dave.json"}));
+  }
+}
+
+// The removals come after the renames: the index in place no longer names
+// dave, whose file is still there until the next session.
+TEST_F(UnfinishedSave, TheNextSessionRemovesTheFileLeft) {
+  const std::string dir = path("D");
+  ASSERT_TRUE(core::InitEnv(dir));
+  std::ostringstream out, err;
+  {
+    auto env = core::LoadEnv(dir);
+    ASSERT_TRUE(env);
+    ScriptedEditor editor({"register carol", "register dave", "exit"});
+    ASSERT_TRUE(loop(**env, editor, out, err, {}));
+  }
+  support::Status st;
+  {
+    auto env = core::LoadEnv(dir);
+    ASSERT_TRUE(env);
+    (*env)->Inventory().RemoveUser("dave");
+    ScriptedEditor editor({"exit", "exit!"});
+    st = loop(**env, editor, out, err, {{CommitStep::Remove, 1, EIO}});
+    EXPECT_EQ(editor.Unread(), 1u);
+  }
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), saved("remove " + dir + "/user-dave.json: Input/output error"));
+  EXPECT_TRUE(st.error().Is(core::ErrSaveUnfinished));
+  EXPECT_TRUE(exists(dir + "/user-dave.json"));
+  EXPECT_EQ(users(dir), (std::vector<std::string>{"carol"}));
+  EXPECT_EQ(list(dir), (std::vector<std::string>{".lock", "inventory.json", "user-carol.json"}));
+}
+
 }  // namespace
 }  // namespace vornel::lab
